Title rows can list several ids as the subject of an unlock condition, but most conditions look only at the first id and silently ignore the rest. A title meant for two heroes therefore opens as soon as the first one qualifies.

Conditions about named heroes, stages or streets should hold only when each listed id meets them, against the same threshold. The learned-skill condition should instead hold when the listed heroes know all the listed skills between them. A listed hero missing from the roster keeps the title closed. Rows with a single id must behave as they do today.

IsReached takes the first entry of conditionValue1 as `subject` and looks up one hero from it before the switch. The hero conditions in the switch then test that one `hero`, and the stage and street conditions test that one `subject`. The only case that reads the whole first list is CONDITION_TYPE_TARGET_TEAM_WIN_NUM, which passes it to GetHeroArrayPassStageNum. So the table format already allows several ids, but most conditions drop every id after the first without any sign that they did.

Take a CONDITION_TYPE_HERO_JOIN row that lists heroes 1 and 2. Hero 1 has joined and has a join price of 0, while hero 2 has not joined. Today only hero 1 is examined, so the result is true and hero 2 never matters. With each id tested, hero 2 fails on `isJoin` and the result is false until that hero joins as well. For a row that lists only hero 1, the test runs once on the same fields and the result is still true.

The thresholds work the same way. With a threshold of 50 critical hits in one battle, and with `lastBattleCriNum` at 60 for the first hero and 40 for the second, the present code returns true and the new code returns false. I keep a single threshold, the first entry of conditionValue2, for all subjects. Pairing the two lists entry by entry would also be possible, but it would need a rule for lists of different lengths, and nothing in the function suggests that reading.

I put the iteration into two local lambdas. `allSubjects` runs a test on each id and returns `has1` at the end, so an empty first list still gives false instead of passing because there was nothing to fail. `allHeroes` builds on it: it looks up the hero for each id and fails when the roster lacks that hero. The function already uses a local lambda for its check over all streets, so this fits its style and needs no declaration in the header.

CONDITION_TYPE_TARGET_WIN_NUM goes through `allSubjects`, because its count is asked by hero id and not read from the hero object. It keeps the explicit lookup, so an id without a hero on the roster still gives false even if the win count would reach the threshold. The stage and street cases also use `allSubjects`, since their ids have nothing to do with heroes. As a result, a stage or street id is no longer tried as a hero id first, a lookup whose result those cases ignored anyway.

CONDITION_TYPE_LEARN_SKILL needs a different rule. Its second list holds skill ids, and different heroes probably have different skills, so asking each hero to know each skill would make most rows with several heroes impossible to fulfil. I therefore ask that every listed skill is known by at least one of the listed heroes. Suppose hero 1 knows skill 11, hero 2 knows skill 21, and the row lists both heroes and both skills. The present code fails on skill 21, because it asks only hero 1; the new code returns true. With one hero, "at least one of them" means that hero, so a hero who knows 11 but not 12 still fails a row that lists both.

That case checks first that all the listed heroes are on the roster, and only then looks at the skills. The order matters because the skill check asks whether all the heroes lack a skill, and `allHeroes` also returns false when a hero is missing. Without the first check, a missing hero would look the same as a hero who knows the skill, and the condition could pass wrongly.

The team condition keeps its call, because its count is for the heroes as a group and not for one hero at a time. Its comment contrasts the group with "just the first one", which no longer describes the neighbouring cases, so I reword it. The comment above the function has to change as well, because it says that the first entry of both lists is gathered up front.

The visible effect is limited to rows that already list more than one id. Most of these become harder to reach, while a skill row with several heroes can become easier. The titles in the table still have to be checked for such rows. A player keeps a title that is already open, because the search for new titles skips every title with `isOpen` set before it calls IsReached.

Tests should pin down a row with two heroes where only the first qualifies, then where both do, and one where the second id is not on the roster. The stage and street conditions deserve the same pair of cases. For skills, I would test two heroes who cover the list together, a skill that neither of them knows, and a missing hero beside one who knows everything. An empty first list should still give false for each of these conditions.

@@ -45,19 +45,31 @@
   }
 }
 
-// Gathers the first entry of both lists up front, then lets the condition type decide which of
-// them count.
+// The first list holds the ids the condition is about. As a rule each of them has to meet the
+// condition by itself, against the one threshold in the first entry of the second list; the skill
+// and team conditions judge the listed heroes as a group.
 bool QxAchievement::IsReached(const GameData& state) const {
   using C = CONDITION_TYPE;
   // The flags tell a missing entry from a real 0. Without has2, an empty list would leave the
   // threshold at 0, and a count of 0 would already reach it.
   const bool has1 = !conditionValue1.empty();
   const bool has2 = !conditionValue2.empty();
-  const int32_t subject = has1 ? conditionValue1.front() : 0;
   const int32_t threshold = has2 ? conditionValue2.front() : 0;
-  // The lookup happens before the type is examined, so a stage or street id is tried as a hero id
-  // too; those cases ignore the result.
-  const auto hero = has1 ? state.GetHeroById(subject) : nullptr;
+  // True when the test holds for each id of the first list. An empty list gives false, so a row
+  // that names nobody is not reached by default.
+  auto allSubjects = [&](auto&& test) {
+    for (int32_t subject : conditionValue1) {
+      if (!test(subject)) return false;
+    }
+    return has1;
+  };
+  // The same for ids of heroes; one the roster lacks gives false.
+  auto allHeroes = [&](auto&& test) {
+    return allSubjects([&](int32_t heroId) {
+      const auto hero = state.GetHeroById(heroId);
+      return hero && test(*hero);
+    });
+  };
   const auto repository = QxDataManager::ShareDataManager();
   // One street short of S level is enough for false. With no streets loaded the loop finds nothing
   // against it and gives true.
@@ -68,31 +80,43 @@
     return true;
   };
   switch (conditionType) {
-    // Conditions that name a hero are false while the roster lacks it; the others never look.
-    case C::CONDITION_TYPE_TARGET_WIN_NUM: return has2 && hero && state.GetHeroPassStageNum(subject) >= threshold;
+    // Conditions tested hero by hero are false while the roster lacks any hero they name.
+    case C::CONDITION_TYPE_TARGET_WIN_NUM:
+      return has2 && allSubjects([&](int32_t heroId) {
+        return state.GetHeroById(heroId) && state.GetHeroPassStageNum(heroId) >= threshold;
+      });
     // Here the second list holds skill ids, not a threshold. Each id must be found among the
-    // hero's skills or passive skills, so with 11 and 12 listed, a hero who has only 11 fails.
+    // skills or passive skills of at least one listed hero, so with 11 and 12 listed, a single
+    // hero who has only 11 fails, but a second hero who has 12 completes the list.
     case C::CONDITION_TYPE_LEARN_SKILL:
-      if (!has1 || !has2 || !hero) return false;
+      // The roster check comes first: below, a missing hero would pass for one who has the skill.
+      if (!has2 || !allHeroes([](const QxHero&) { return true; })) return false;
       for (int32_t skillId : conditionValue2) {
-        if (!hero->GetSkillInfoBySkillId(skillId) && !hero->GetPassiveSkillBySkillId(skillId)) return false;
+        const bool isLackedByAll = allHeroes([&](QxHero& hero) {
+          return !hero.GetSkillInfoBySkillId(skillId) && !hero.GetPassiveSkillBySkillId(skillId);
+        });
+        if (isLackedByAll) return false;
       }
       return true;
-    case C::CONDITION_TYPE_LEARN_ALL_SKILL: return hero && hero->IsLearnAllSkill();
+    case C::CONDITION_TYPE_LEARN_ALL_SKILL:
+      return allHeroes([](const QxHero& hero) { return hero.IsLearnAllSkill(); });
     // A hero with a join price above 0 must also be paid for; at 0 or below, joining is enough.
-    case C::CONDITION_TYPE_HERO_JOIN: return hero && hero->isJoin && (hero->joinPrice <= 0 || hero->isPaid);
-    case C::CONDITION_TYPE_CRI_NUM_IN_ONE_BATTLE: return has2 && hero && hero->lastBattleCriNum >= threshold;
+    case C::CONDITION_TYPE_HERO_JOIN:
+      return allHeroes([](const QxHero& hero) { return hero.isJoin && (hero.joinPrice <= 0 || hero.isPaid); });
+    case C::CONDITION_TYPE_CRI_NUM_IN_ONE_BATTLE:
+      return has2 && allHeroes([&](const QxHero& hero) { return hero.lastBattleCriNum >= threshold; });
     case C::CONDITION_TYPE_BATTLE_WIN_NUM: return has2 && state.GetTotalWinNum() >= threshold;
-    case C::CONDITION_TYPE_TARGET_BATTLE_WIN_NUM: return has1 && has2 && state.GetTargetStageWinNum(subject) >= threshold;
-    case C::CONDITION_TYPE_TARGET_STREET_ALL_S: {
-      if (!has1) return false;
-      const auto street = repository->GetStreetById(subject);
-      return street && street->IsAllStageSLevel();
-    }
+    case C::CONDITION_TYPE_TARGET_BATTLE_WIN_NUM:
+      return has2 && allSubjects([&](int32_t stageId) { return state.GetTargetStageWinNum(stageId) >= threshold; });
+    case C::CONDITION_TYPE_TARGET_STREET_ALL_S:
+      return allSubjects([&](int32_t streetId) {
+        const auto street = repository->GetStreetById(streetId);
+        return street && street->IsAllStageSLevel();
+      });
     case C::CONDITION_TYPE_SOLO_WIN_NUM: return has2 && state.GetMaxSoloWinNum() >= threshold;
     case C::CONDITION_TYPE_TARGET_TEAM_WIN_NUM:
-      // Passes the whole first list, because the count is for a group of heroes and not just the
-      // first one.
+      // Passes the whole first list in one call, because the count is for the heroes as a group
+      // and not for each of them in turn.
       return has1 && has2 && state.GetHeroArrayPassStageNum(conditionValue1) >= threshold;
     case C::CONDITION_TYPE_REBORN_NUM: return has2 && state.totalRebornTime >= threshold;
     case C::CONDITION_TYPE_SKILL_DIFF_SKIL_NUM_IN_ONE_BATTLE: return has2 && state.lastBattleUseDiffSkillNum >= threshold;
@@ -111,7 +135,8 @@
       }
       return false;
     case C::CONDITION_TYPE_ALL_STAGE_PASS: return allStreetsS();
-    case C::CONDITION_TYPE_TOTAL_USE_SKILL_NUM: return has2 && hero && hero->totalUseSkillNum >= threshold;
+    case C::CONDITION_TYPE_TOTAL_USE_SKILL_NUM:
+      return has2 && allHeroes([&](const QxHero& hero) { return hero.totalUseSkillNum >= threshold; });
     // CONDITION_TYPE_NONE and values without a case end here, so such a title is never reached
     // through this test.
     default: return false;
